The volume device dialog ignores the device the user chose earlier. `selectVolumeDevice` opens it with no line selected, so someone who only wants another sound output and presses Ok loses the volume device: -1 is stored and applied. The dialog should open with the stored device selected, provided it is still offered, and keep that line recognisable while another one is tried. Ok alone should then keep the device. A double click on a device should choose it and close the dialog, like a click and Ok. Calling `runVolumeDeviceDialog` directly should still start with nothing selected.

The dialog asks two questions at once: which volume device to use, and which sound output to use from the next start. For the sound output it already behaves well, because `runVolumeDeviceDialog` receives the present value through `output`. For the volume device it has no such input. The loop adds every device with `supportsVolume` to the list, and no line is selected afterwards.

That would be cosmetic if an empty selection meant "leave it alone", but it does not. When the selection is empty, the function returns -1, and `selectVolumeDevice` writes whatever it gets back to `kVolumeSection`/`kVolumeKey`. It makes no distinction between a user who wants no device and one who never touched the list. According to the driver's interface, -1 means no device, and later volume calls use that setting.

A concrete case shows the damage. Suppose the driver offers Stream with index 0, Master with index 3 and Headphone with index 5, and the profile holds 3. The user opens the dialog, changes the sound output from `SoundOutput::Automatic` to `SoundOutput::Alsa` and presses Ok. Today `selectedItems()` is empty, `chosen` is -1, the profile then holds -1, and Master is no longer the volume device. The user changed one setting and lost the other.

With the stored index handed to the dialog, the same steps end differently. Master is selected from the start, Ok returns 3, and 3 is written back. The sound output still goes through its own comparison with `before`, so that half of the dialog needs no change.

The stored index has to come from `selectVolumeDevice`, because that function holds the `ProfileFile`. The signature of `runVolumeDeviceDialog` is declared in the header, and tests call it directly and expect -1 when nothing has been selected. I therefore leave that function's contract alone. The dialog's body moves into a file-local function, `runDeviceSelect`, which takes the device in use as a parameter. The public function passes `kNoVolumeDevice`, and `selectVolumeDevice` passes the value it reads.

I considered a smaller remedy: skip the write when the dialog returns -1. That would make it impossible to go back to no device, and it would contradict the header, which says the chosen index is written. It would also leave the user without any sign of which device is in use. Selecting the stored line solves both problems and keeps the meaning of every return value. Closing the dialog by any way other than choosing still gives -1, as the header documents.

Finding the right line needs some care, because the list is created with `ctl::kSorted`. `addString` returns the index of the new line, but a later string can push that line down. In the example, Stream is added first. Master then goes in at line 0, and Headphone moves Master to line 1. An index remembered from adding Master would end up pointing at Headphone. So `lineOfDevice` searches the item data once the loop has finished, when the lines no longer move.

`lineOfDevice` returns -1 when the stored index matches no line, and it returns at once for `kNoVolumeDevice`. A mixer control that has disappeared, or one that no longer supports volume, is not in the list, so there is nothing to select and the dialog opens as it does today. I do not select some other line instead, because Ok would then switch to a device the user never picked.

Selection alone does not say which device is in use once the user clicks another line. `showDeviceInUse` therefore also sets that item's font to bold, and the font stays bold while the selection moves. I start from `list->font()`, because an item without its own font reports a default font that may differ from the list's. Bold type also needs no new text for translation. The selection itself goes through `setCurrentItem` with `QItemSelectionModel::ClearAndSelect`. The existing code distinguishes a line that is merely current from one that is selected, and only the latter counts as chosen, so I want the selection to be explicit.

The double click belongs to the same work, because the list now starts from a choice and should be quick to change. `TemplateDialog` already reports `Notification::DoubleClicked` through `notified`, so `acceptOnDoubleClick` only has to listen for it from `kVolumeListId` and call `accept()`. The dialog itself is the receiver of the connection, so the connection ends with the dialog, and the captured reference cannot outlive it.

One detail of the double click deserves a guard. With Ctrl held, clicking a selected line can deselect it, and accepting at that moment would store -1 although the user pointed at a device. The handler therefore accepts only when a line is selected. The final return needs the same question answered, so I put the check into `chosenLine`, together with the remark that a line which only has the focus frame is not chosen. Both places then agree on what counts as a choice.

Reading the stored value uses `getInt` with `kNoVolumeDevice` as the fallback, so a profile without the key opens the list with nothing selected. A value that does not start with a number reads as 0 under the rules of `ProfileFile`, which would select device 0 if it is offered. `cdInitVolume` probably reads the key in the same way, but that still has to be checked. I do not add a separate parser here, since a second rule for one key would be worse than a shared oddity.

The timing of `script` matters for tests, and it stays as it is: it still runs from the single-shot timer, so it sees the list already filled and the stored line already selected. A script that selects another line replaces the selection, and one that rejects the dialog still gets -1. The volume command in the main window calls `selectVolumeDevice` with the same arguments as before and simply gets the new starting state.

Tests should pin down the loss first: store 3, accept without touching the list, and expect 3 both as the result and in the profile, also when the sound output changes. A second case should offer the devices in an order that sorting rearranges, so that a stale index would fail. Others should store an index that is not offered and expect no selection, and emit a double click on a selected line and expect that device. Finally, `runVolumeDeviceDialog` accepted without a selection must keep returning -1.

@@ -1,5 +1,7 @@
 #include "player/ui/player_dialogs.h"
 
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QProcess>
 #include <QTimer>
@@ -20,6 +22,8 @@
 constexpr const char* kMixerKey = "Mixer";
 constexpr const char* kVolumeSection = "CD Audio";
 constexpr const char* kVolumeKey = "Volume Device";
+// The device index that stands for no volume device.
+constexpr int kNoVolumeDevice = -1;
 // The mixer path field takes at most this many characters.
 constexpr size_t kMixerPathMax = 200;
 
@@ -61,6 +65,47 @@
     return t;
 }
 
+// The line of the volume list that holds `device`, -1 when it is not offered.
+// To be asked once the list is complete: it is sorted, so a line added later
+// may move the others.
+int lineOfDevice(const TemplateDialog& dialog, int device) {
+    if (device == kNoVolumeDevice) return -1;
+    const int lines = dialog.stringCount(kVolumeListId);
+    for (int line = 0; line < lines; ++line)
+        if (dialog.itemData(kVolumeListId, line) == device) return line;
+    return -1;
+}
+
+// The selected line of the volume list, -1 when there is none. A line that is
+// only current (the focus frame) is not chosen.
+int chosenLine(const TemplateDialog& dialog) {
+    auto* list = dialog.control<QListWidget>(kVolumeListId);
+    const auto selected = list ? list->selectedItems() : QList<QListWidgetItem*>{};
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Shows the device in use: its line starts selected, so that Ok alone keeps
+// it, and stays bold while another line is tried.
+void showDeviceInUse(TemplateDialog& dialog, int device) {
+    auto* list = dialog.control<QListWidget>(kVolumeListId);
+    const int line = lineOfDevice(dialog, device);
+    if (!list || line < 0) return;
+    QListWidgetItem* item = list->item(line);
+    QFont bold = list->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// A double click on a device chooses it, as a click and Ok do.
+void acceptOnDoubleClick(TemplateDialog& dialog) {
+    QObject::connect(&dialog, &TemplateDialog::notified, &dialog, [&dialog](int id, Notification code) {
+        if (id != kVolumeListId || code != Notification::DoubleClicked) return;
+        // With Ctrl held, the clicks may leave no line selected.
+        if (chosenLine(dialog) >= 0) dialog.accept();
+    });
+}
+
 struct OutputLine {
     SoundOutput output;
     const char* text;
@@ -72,35 +117,45 @@
     {SoundOutput::Null, KARVO_TEXT("karvo", "Silent")},
 };
 
-}  // namespace
-
-int runVolumeDeviceDialog(const std::vector<VolumeDevice>& devices, QWidget* parent,
-                          const std::function<void(TemplateDialog&)>& script, SoundOutput* output) {
+// runVolumeDeviceDialog, starting at the device `inUse` when it is offered;
+// with kNoVolumeDevice nothing is selected at first.
+int runDeviceSelect(const std::vector<VolumeDevice>& devices, int inUse, QWidget* parent,
+                    const std::function<void(TemplateDialog&)>& script, SoundOutput* output) {
     TemplateDialog dialog(deviceSelectTemplate(), parent);
     for (const VolumeDevice& d : devices)
         if (d.supportsVolume) dialog.addString(kVolumeListId, d.name, d.index);
+    showDeviceInUse(dialog, inUse);
     for (const OutputLine& line : kOutputLines) {
         const int at =
             dialog.addString(kSoundOutputListId, fromQString(uiText(line.text)), static_cast<int64_t>(line.output));
         if (output && line.output == *output) dialog.setCurrentIndex(kSoundOutputListId, at);
     }
+    acceptOnDoubleClick(dialog);
     centreOnScreen(dialog);
     if (script) QTimer::singleShot(0, &dialog, [&] { script(dialog); });
-    if (dialog.runModal() != QDialog::Accepted) return -1;
+    if (dialog.runModal() != QDialog::Accepted) return kNoVolumeDevice;
     if (const int at = dialog.currentIndex(kSoundOutputListId); output && at >= 0)
         *output = static_cast<SoundOutput>(dialog.itemData(kSoundOutputListId, at));
-    // A line that is only current (the focus frame) is not chosen.
-    auto* list = dialog.control<QListWidget>(kVolumeListId);
-    const auto selected = list ? list->selectedItems() : QList<QListWidgetItem*>{};
-    if (selected.isEmpty()) return -1;
-    return static_cast<int>(dialog.itemData(kVolumeListId, list->row(selected.first())));
+    const int line = chosenLine(dialog);
+    if (line < 0) return kNoVolumeDevice;
+    return static_cast<int>(dialog.itemData(kVolumeListId, line));
+}
+
+}  // namespace
+
+int runVolumeDeviceDialog(const std::vector<VolumeDevice>& devices, QWidget* parent,
+                          const std::function<void(TemplateDialog&)>& script, SoundOutput* output) {
+    return runDeviceSelect(devices, kNoVolumeDevice, parent, script, output);
 }
 
 int selectVolumeDevice(CdDriver& cd, ProfileFile& winIni, QWidget* parent,
                        const std::function<void(TemplateDialog&)>& script) {
     const SoundOutput before = readSoundOutput(winIni);
     SoundOutput output = before;
-    const int chosen = runVolumeDeviceDialog(cd.volumeDevices(), parent, script, &output);
+    // The dialog starts at the stored device, so that Ok keeps it when only the
+    // sound output is changed.
+    const int inUse = winIni.getInt(kVolumeSection, kVolumeKey, kNoVolumeDevice);
+    const int chosen = runDeviceSelect(cd.volumeDevices(), inUse, parent, script, &output);
     winIni.writeString(kVolumeSection, kVolumeKey, std::to_string(chosen));
     if (output != before) writeSoundOutput(winIni, output);
     cd.cdSetVolumeDevice(static_cast<int16_t>(chosen));
